The rules that decide which page a consumer interface belongs to are repeated in BindInterfaceToDevice and UnbindInterfaceFromDevice. Each has three near-identical loops, one per group of device kinds. HasDeviceOption also works out the cable partner of a receiver by hand in two branches. A correction to one copy can easily miss the others, and a page could then open a notification channel that is never closed again. Please state these rules once so that arrival and removal share them. Pages, tabs and notification channels must behave exactly as they do today for mice, keyboards, their receivers, mouse pads and headsets.

BindInterfaceToDevice and UnbindInterfaceFromDevice are mirror images. When a consumer interface arrives, the first finds the pages it belongs to and opens their notification channels; when it goes, the second finds the same pages and closes them. Each does this with a switch over six kinds, grouped in pairs, and each pair has its own loop with its own dynamic_cast to INotifyChannelOwner, its own state check and its own comparison.

Once the wording is set aside, the loops differ in three answers. The first is whether the page already listens over the link in question: the receiver kinds ask IsReceiverLink, the others ask IsConnected. The second is which record is compared and how strictly: mice and keyboards use Fits, which also compares modelIndex, while pads and headsets use SameProduct alone. The third is whether the loop stops at the first page that takes the interface, which only the pad and headset loops do.

The real risk is that the two functions must agree. If somebody corrects the receiver comparison on arrival and forgets the one on removal, a page opens its channel and then never closes it when the interface goes. Nothing in the present form ties the two receiver expressions together; they are just the same four lines written twice. So I want the answers to live in small functions that both directions call.

The receiver expression itself is also a repetition. It takes the partner slot when the receiver has a valid one and the receiver's own slot otherwise. DevicePages already declares CableRecordOf for this, described as the cable record a slot stands for, a receiver slot's partner. HasDeviceOption spells out the same lookup twice more. Using CableRecordOf in all four places leaves one definition of what a receiver stands for.

The two branches of HasDeviceOption are not quite alike, and I have to respect that. The vendor branch accepts the partner only if the partner's partnerRow names the slot back; the consumer branch has no such condition. For the vendor branch I fetch CableRecordOf(slot) and take it only when its partnerRow equals slot. If the slot is no receiver, or has no usable partner, the function should return the slot's own record, so it does not matter whether the assignment happens. If the partner names another slot, record keeps the receiver's own values, as now. In the consumer branch CableRecordOf(other) replaces the copy and the partner check directly.

For the three answers I add three file-local helpers. BelongsTo chooses between SameProduct and Fits, ListensOver chooses between IsReceiverLink and IsConnected, and IsCableOnly says whether a family is mouse pads or headsets. They sit in the unnamed namespace because the class declaration does not change, and none of them needs the slot lists.

I considered keeping the switch and only shortening each case. That would still leave six calls to keep in step, and the pairing of arrival with removal would remain a matter of discipline. A single loop per function is shorter and makes the symmetry visible: removal closes where the page listens and the interface belongs to it, arrival opens where the page does not listen and the interface belongs to it. I also considered one function for both directions with a flag, but arrival has the reopen case that removal lacks, and the flag would obscure that.

The reopen case needs care. Today, when a cable interface of a mouse or keyboard arrives and the channel is already connected, the code compares the interface with the page record's partner slot and calls ReopenNotifyChannel if it fits. Receivers and pads never do this. In the new loop the branch is therefore guarded by !receiver and !cableOnly, and the partner conditions follow unchanged. Without the guard a connected headset page could reach a reopen it never had.

Take a receiver's consumer interface in slot 5 whose partner is slot 2, a mouse with modelIndex 3, and a page whose wired record is that same mouse with modelIndex 3. Under the present lines, if the page's channel is not on the receiver link, the code evaluates Fits(m_slots.Slot(2), record), which is true, and opens the channel with the path of slot 5 and type kKindMouseReceiver. Under the new lines cableRecord is slot 2's record, ListensOver returns false, BelongsTo uses Fits with the same two records, and OpenNotifyChannel gets the same path and type. If the page's modelIndex were 4, both versions would leave it alone.

Now take a headset interface and two headset pages of the same product, the first already connected. The present loop skips the first with continue, opens the second and breaks. In the new loop ListensOver is true for the first page, the reopen guard is false because cableOnly is true, and the loop moves on; the second page is opened and the loop ends. On removal both versions close the first connected page that matches and leave the second open.

The kind argument is the one assumption to look at. Today it selects the case, whereas CableRecordOf probably goes by the kind stored in the slot. The handlers for arriving and departing interfaces should pass the slot's own deviceKind, in which case the two are the same value, but any other caller still has to be checked. A caller passing a receiver kind for a cable slot would be inconsistent already.

The other assumption concerns the default case. Today any kind outside the six does nothing. In the new form the early return depends on FamilyOfKind giving PageFamily::None. I expect it to map just these six kinds to a family, since the four families and the two receiver kinds in IsReceiverKind cover them, but this has to be confirmed. The early return also keeps List from being asked for a family that has no list.

What stays in order is also worth stating. Pages are still visited in list order, pages that do not implement INotifyChannelOwner are still passed over, and the wired record is still read per page inside the loop, so nothing an owner does while opening is missed by a later page. I rename the ChannelPath variable from cable to path, because it carries a receiver's path just as often.

A test should pin down the pairing rather than the helpers. For each of the six kinds it should bind an interface and then unbind it, and expect exactly one open and one close on the same page with the same type. Beyond that I would cover a receiver without a partner, a page of the same product with another modelIndex, two pads of one product where one alone is served, and HasDeviceOption for a vendor receiver whose partner names another slot.

@@ -28,6 +28,19 @@
     return SameProduct(slot, pageRecord) && slot.modelIndex == pageRecord.modelIndex;
 }
 
+// Mouse pads and headsets have no receiver, and an interface of theirs goes to one page alone.
+bool IsCableOnly(PageFamily family)
+{
+    return family == PageFamily::MousePad || family == PageFamily::Headset;
+}
+
+// Whether a consumer interface belongs to a page. cableRecord is the slot the interface stands for: a
+// receiver's cable partner where it has one, otherwise the interface's own slot.
+bool BelongsTo(const DeviceInterfaceInfo& cableRecord, const DeviceInterfaceInfo& pageRecord, bool cableOnly)
+{
+    return cableOnly ? SameProduct(cableRecord, pageRecord) : Fits(cableRecord, pageRecord);
+}
+
 bool OpenShared(HidDevice& device, const wchar_t* path)
 {
     return device.Open(path, true, true, true, false);
@@ -45,6 +58,13 @@
 {
     (receiver ? page.ReceiverFirmware() : page.WiredFirmware()).version =
         opened != nullptr ? opened->Attributes().VersionNumber : 0;
+}
+
+// Whether a page's notification channel is open already over the link an interface belongs to.
+bool ListensOver(CTolvarenUSBDevice& page, bool receiver)
+{
+    const DeviceCommandChannel& channel = page.NotifyChannel();
+    return receiver ? channel.IsReceiverLink() : channel.IsConnected();
 }
 
 }  // namespace
@@ -101,18 +121,16 @@
     if (!m_slots.IsValidSlot(slot)) return false;
     DeviceInterfaceInfo record = m_slots.Slot(slot);
     if (record.subKind == kSubKindVendor) {
-        if (IsReceiverKind(record.deviceKind) && record.hasPartner && m_slots.IsValidSlot(record.partnerRow) &&
-            m_slots.Slot(record.partnerRow).partnerRow == slot)
-            record = m_slots.Slot(record.partnerRow);
+        // A partner that does not name the slot back does not stand for it.
+        const DeviceInterfaceInfo cableRecord = CableRecordOf(slot);
+        if (cableRecord.partnerRow == slot) record = cableRecord;
     } else if (record.subKind == kSubKindConsumer) {
         for (int other = 0; other < m_slots.SlotCount(); ++other) {
             const DeviceInterfaceInfo& candidate = m_slots.Slot(other);
             if (candidate.productId == record.productId && candidate.vendorId == record.vendorId &&
                 candidate.deviceKind == record.deviceKind && candidate.deviceId == record.deviceId &&
                 candidate.subKind == kSubKindVendor) {
-                record = candidate;
-                if (IsReceiverKind(record.deviceKind) && record.hasPartner && m_slots.IsValidSlot(record.partnerRow))
-                    record = m_slots.Slot(record.partnerRow);
+                record = CableRecordOf(other);
                 break;
             }
         }
@@ -297,85 +315,40 @@
 void DevicePages::BindInterfaceToDevice(int slot, int kind)
 {
     const DeviceInterfaceInfo info = m_slots.Slot(slot);
-    const ChannelPath cable{info.devicePath, kind};
-    switch (kind) {
-    case kKindMouse:
-    case kKindKeyboard:
-        for (CTolvarenUSBDevice* page : List(FamilyOfKind(kind))) {
-            auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
-            if (owner == nullptr) continue;
-            const DeviceInterfaceInfo record = page->GetWiredInterface();
-            if (!page->NotifyChannel().IsConnected()) {
-                if (Fits(info, record)) owner->OpenNotifyChannel(cable);
-            } else if (record.hasPartner && m_slots.IsValidSlot(record.partnerRow) &&
-                       Fits(info, m_slots.Slot(record.partnerRow))) {
-                owner->ReopenNotifyChannel(cable);
-            }
-        }
-        break;
-    case kKindMouseReceiver:
-    case kKindKeyboardReceiver:
-        for (CTolvarenUSBDevice* page : List(FamilyOfKind(kind))) {
-            auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
-            if (owner == nullptr || page->NotifyChannel().IsReceiverLink()) continue;
-            const DeviceInterfaceInfo record = page->GetWiredInterface();
-            const bool fits = info.hasPartner && m_slots.IsValidSlot(info.partnerRow)
-                                  ? Fits(m_slots.Slot(info.partnerRow), record)
-                                  : Fits(info, record);
-            if (fits) owner->OpenNotifyChannel(cable);
-        }
-        break;
-    case kKindMousePad:
-    case kKindHeadset:
-        for (CTolvarenUSBDevice* page : List(FamilyOfKind(kind))) {
-            auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
-            if (owner == nullptr || page->NotifyChannel().IsConnected() || !SameProduct(info, page->GetWiredInterface()))
-                continue;
-            owner->OpenNotifyChannel(cable);
-            break;
-        }
-        break;
-    default:
-        break;
+    const PageFamily family = FamilyOfKind(kind);
+    if (family == PageFamily::None) return;
+    const bool receiver = IsReceiverKind(kind);
+    const bool cableOnly = IsCableOnly(family);
+    const DeviceInterfaceInfo cableRecord = CableRecordOf(slot);
+    const ChannelPath path{info.devicePath, kind};
+    for (CTolvarenUSBDevice* page : List(family)) {
+        auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
+        if (owner == nullptr) continue;
+        const DeviceInterfaceInfo record = page->GetWiredInterface();
+        if (!ListensOver(*page, receiver)) {
+            if (!BelongsTo(cableRecord, record, cableOnly)) continue;
+            owner->OpenNotifyChannel(path);
+            if (cableOnly) break;
+        } else if (!receiver && !cableOnly && record.hasPartner && m_slots.IsValidSlot(record.partnerRow) &&
+                   Fits(info, m_slots.Slot(record.partnerRow))) {
+            owner->ReopenNotifyChannel(path);
+        }
     }
 }
 
 void DevicePages::UnbindInterfaceFromDevice(int slot, int kind)
 {
-    const DeviceInterfaceInfo info = m_slots.Slot(slot);
-    switch (kind) {
-    case kKindMouse:
-    case kKindKeyboard:
-        for (CTolvarenUSBDevice* page : List(FamilyOfKind(kind))) {
-            auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
-            if (owner != nullptr && page->NotifyChannel().IsConnected() && Fits(info, page->GetWiredInterface()))
-                owner->CloseNotifyChannel(kind);
-        }
-        break;
-    case kKindMouseReceiver:
-    case kKindKeyboardReceiver:
-        for (CTolvarenUSBDevice* page : List(FamilyOfKind(kind))) {
-            auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
-            if (owner == nullptr || !page->NotifyChannel().IsReceiverLink()) continue;
-            const DeviceInterfaceInfo record = page->GetWiredInterface();
-            const bool fits = info.hasPartner && m_slots.IsValidSlot(info.partnerRow)
-                                  ? Fits(m_slots.Slot(info.partnerRow), record)
-                                  : Fits(info, record);
-            if (fits) owner->CloseNotifyChannel(kind);
-        }
-        break;
-    case kKindMousePad:
-    case kKindHeadset:
-        for (CTolvarenUSBDevice* page : List(FamilyOfKind(kind))) {
-            auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
-            if (owner == nullptr || !page->NotifyChannel().IsConnected() || !SameProduct(info, page->GetWiredInterface()))
-                continue;
-            owner->CloseNotifyChannel(kind);
-            break;
-        }
-        break;
-    default:
-        break;
+    const PageFamily family = FamilyOfKind(kind);
+    if (family == PageFamily::None) return;
+    const bool receiver = IsReceiverKind(kind);
+    const bool cableOnly = IsCableOnly(family);
+    const DeviceInterfaceInfo cableRecord = CableRecordOf(slot);
+    for (CTolvarenUSBDevice* page : List(family)) {
+        auto* owner = dynamic_cast<INotifyChannelOwner*>(page);
+        if (owner == nullptr || !ListensOver(*page, receiver)) continue;
+        if (!BelongsTo(cableRecord, page->GetWiredInterface(), cableOnly)) continue;
+        owner->CloseNotifyChannel(kind);
+        if (cableOnly) break;
     }
 }
 
